When a check on the emitted C++ source fails in the model data reader tests, gtest reports only that `std::string::npos` equals itself. It shows nothing of the source that was produced, so finding a wrong count or a shifted line number means printing the source by hand. The checks that look for a text in the emitted variants, catalogue and sets should report the missing text, the emitted line that comes closest to it, and the point where the two differ. What these checks accept must stay the same, and the report should itself be tested.

All but one of the checks on emitted source have one shape: they call `find` on the string from `EmitVariants`, `EmitCatalogue` or `EmitSets` and use `EXPECT_NE` to compare the result with `std::string::npos`. That is a correct test of whether the text is there. The weakness shows only when the text is absent, because the two values gtest prints are then both `npos`.

On a 64-bit build such a failure reads as 18446744073709551615 against 18446744073709551615, beside the quoted expression. The expression does reveal what was sought, in its escaped source form. What was emitted in its place appears nowhere, and that is the half I need to decide whether the emitter or the expectation is wrong.

These expectations are also easy to break for small reasons. The row for `kGroupA` ends in a comment naming `allowed.mdl:4`, and the note above it says that the expectation changes when a line is added above the row. Other texts end in row counts and column counts. A typical failure is therefore one digit in an otherwise matching line, which is the case where seeing the emitted line settles the matter at once.

I put the search into one helper, `Emits`, which returns a `testing::AssertionResult`. That is gtest's own means of attaching an explanation to `EXPECT_TRUE`, so the checks stay one statement each and need no message of their own. The other obvious way is to stream the whole emitted string after each check. It is simpler, but it buries one wrong digit under all the rows of the set, and every new check has to remember to do it.

To choose the line to show, the helper shortens the expected text from its end, one character at a time, until the source contains what is left. The first beginning found this way is the longest one the source holds. I prefer this to an edit distance over lines, because several expectations, such as `{1001, 9}`, are fragments from the middle of a line and would score badly against a whole line. The search is repeated for each length, but that happens only after a failure and on short texts, so its cost does not matter.

Take the `kGroupA` row and suppose the emitter writes the mask as `0x3A0u` where `0x3A1u` is expected. Today the failure gives the two equal `npos` values and no hint about the mask. With `Emits` it prints the expected row, says that the nearest line has its first 53 characters, and shows the emitted row with a mark under the 0 of `0x3A0u`.

A fragment behaves the same way. If the catalogue paired model 1001 with class 19 alone, the sought text `{1001, 9}` would shrink to `{1001, `, which is seven characters long. The report would show the line holding that pair, with the mark under the 1 of 19. The number of matching characters matters here as much as the line does: a count of only a few characters tells the reader that the nearest line is probably unrelated and that the whole row is missing.

The loop needs a guaranteed end. An empty expected text is found by the first `find` and counts as success, so the loop always starts with at least one character to drop. If nothing matches, the beginning shrinks to the empty string, which `find` reports at position 0 even in an empty source. In that case there is no sensible line to show, so the message says that even the first character is absent.

Cutting out the line has two boundaries to respect. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps that to 0, which is the right start. On a last line without a line break the length passed to `substr` is larger than what remains, and `substr` clips it. The helper assumes that the expected text has no line break in it, which holds for the texts passed to it, and a comment records that.

Acceptance does not move. `Emits` succeeds exactly when `find` returns something other than `npos`, and each expected string keeps its characters. The check that `codes_a` does not appear in the output of `EmitRules` keeps its present form: it asserts absence, has its own message, and on a failure already yields a real position, so a nearest line would add nothing there.

Since the failure path of the helper runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test with a source of two lines. For `b[] = {2, 4}` against a line reading `int b[] = {2, 3};`, the message must report 10 matching characters and put the mark under the 3. The fragment starts four characters into its line, so this also pins down that the mark is measured from the start of the line and not from the start of the match.

The same test covers a text that is present and a character that the source does not contain at all. Comparing the whole message ties the test to the wording, which I accept because the wording and the position of the mark are what the helper is for. The helper uses only `std::string` and gtest, both of which these tests already rely on, so it needs no further header.

@@ -67,6 +67,37 @@
   // Filled on success alone; after a fault the caller's data stays as it was.
   if (out) *out = data;
   return "";
+}
+
+// Whether the emitted source holds the text. If not, the failure shows the line with the longest
+// beginning of the text and a mark where the two part; a bare find() would report only npos.
+testing::AssertionResult Emits(const std::string& source, const std::string& text) {
+  if (source.find(text) != std::string::npos) return testing::AssertionSuccess();
+  size_t held = text.size();
+  size_t at = std::string::npos;
+  // Ends at the latest with the empty beginning, which any source holds at 0.
+  while (at == std::string::npos) at = source.find(text.substr(0, --held));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the emitted source lacks\n  " << text;
+  if (held == 0) return failure << "\nand even its first character";
+  // The texts sought have no line break in them, so the beginning found lies on one line.
+  const size_t start = source.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const std::string line = source.substr(start, source.find('\n', at) - start);
+  return failure << "\nthe nearest line has its first " << held << " characters, up to the mark\n  " << line << "\n  "
+                 << std::string(at + held - start, ' ') << "^";
+}
+
+TEST(ModelDataReader, AMissingTextIsReportedWithItsNearestLine) {
+  const std::string source = "int a[] = {1};\nint b[] = {2, 3};\n";
+  EXPECT_TRUE(Emits(source, "b[] = {2, 3}"));
+  const testing::AssertionResult missing = Emits(source, "b[] = {2, 4}");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the emitted source lacks\n  b[] = {2, 4}\n"
+               "the nearest line has its first 10 characters, up to the mark\n"
+               "  int b[] = {2, 3};\n"
+               "                ^");
+  EXPECT_STREQ(Emits(source, "?").message(), "the emitted source lacks\n  ?\nand even its first character");
 }
 
 TEST(ModelDataReader, ASoundSetCompilesIntoItsRows) {
@@ -97,12 +128,10 @@
   EXPECT_TRUE(data.functions[1].rows[1].values.empty()) << "an open column may hold nothing";
   const std::string variants = modeldata::EmitVariants(data);
   // The 2 is the number of values in the row, one for shift and one for trim.
-  EXPECT_NE(variants.find("const VariantRow kVariantRow_MOP_XLPageOrigin_C07 = {kRow_MOP_XLPageOrigin_C07, 2};"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "const VariantRow kVariantRow_MOP_XLPageOrigin_C07 = {kRow_MOP_XLPageOrigin_C07, 2};"));
   // Each variant becomes a small function under its own name that passes its row to the shared row
   // function, so code that knows the variant by name need not know about rows.
-  EXPECT_NE(variants.find("void MOP_XLPageOrigin_C07(PDEV* device) { PRF_WritePageOriginByRow(device, kVariantRow_MOP_XLPageOrigin_C07); }"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "void MOP_XLPageOrigin_C07(PDEV* device) { PRF_WritePageOriginByRow(device, kVariantRow_MOP_XLPageOrigin_C07); }"));
   // The numeric columns are the row, the table columns its tables; the entry's further
   // arguments are handed on in their order.
   const modeldata::VariantRow& tabled = data.functions[2].rows[0];
@@ -112,28 +141,26 @@
   EXPECT_EQ(tabled.tables, std::vector<std::string>{"codes-a"});
   // The table's rows are laid end to end, and the hyphen in its name becomes an underscore to form
   // a C++ identifier.
-  EXPECT_NE(variants.find("const LONG kMediaCodeTable_codes_a[] = {2, 3, 4, 4};"), std::string::npos);
+  EXPECT_TRUE(Emits(variants, "const LONG kMediaCodeTable_codes_a[] = {2, 3, 4, 4};"));
   // After the pointer come the number of rows and the numbers in each row: the four values read as
   // 2 rows of 2.
-  EXPECT_NE(variants.find("const VariantTable kTables_MOP_MediaDescriptor_C09[] = {{kMediaCodeTable_codes_a, 2, 2}};"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "const VariantTable kTables_MOP_MediaDescriptor_C09[] = {{kMediaCodeTable_codes_a, 2, 2}};"));
   // The entry's own parameter list is repeated with the names a1 to a4, and the row is slipped in
   // directly after the device.
-  EXPECT_NE(variants.find("void MOP_MediaDescriptor_C09(PDEV* device, MediaCode* a1, CustomSize* a2, USHORT a3, USHORT a4) { "
-                          "PRF_FillMediaDescriptorByRow(device, kVariantRow_MOP_MediaDescriptor_C09, a1, a2, a3, a4); }"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "void MOP_MediaDescriptor_C09(PDEV* device, MediaCode* a1, CustomSize* a2, USHORT a3, USHORT a4) { "
+                              "PRF_FillMediaDescriptorByRow(device, kVariantRow_MOP_MediaDescriptor_C09, a1, a2, a3, a4); }"));
   EXPECT_EQ(modeldata::EmitRules(data).find("codes_a"), std::string::npos) << "a row's table belongs to the rows alone";
   // An entry that returns a value needs a wrapper that returns it as well; the entries above
   // return nothing.
-  EXPECT_NE(variants.find("DWORD MOP_IsFormMatchSource_C10(PDEV* device) { return PRF_IsFormMatchSourceByRow("), std::string::npos);
+  EXPECT_TRUE(Emits(variants, "DWORD MOP_IsFormMatchSource_C10(PDEV* device) { return PRF_IsFormMatchSourceByRow("));
   // The closing all-zero entry of a form table is the compiler's, never a row of the file.
   const std::string catalogue = modeldata::EmitCatalogue(data, "");
   // Pairs are written as model, then class, gathered from both class files.
-  EXPECT_NE(catalogue.find("{1001, 9}"), std::string::npos);
-  EXPECT_NE(catalogue.find("{1002, 10}"), std::string::npos);
+  EXPECT_TRUE(Emits(catalogue, "{1001, 9}"));
+  EXPECT_TRUE(Emits(catalogue, "{1002, 10}"));
   // The count written beside the table is the number of rows in the file, here the two rows of
   // sizes.
-  EXPECT_NE(catalogue.find("kPaperSizeMap_sizes, 2"), std::string::npos);
+  EXPECT_TRUE(Emits(catalogue, "kPaperSizeMap_sizes, 2"));
 }
 
 // group-a holds 1001, group-b 1001 and 1002.
@@ -189,16 +216,16 @@
   const std::string sets = modeldata::EmitSets(data);
   // Set names are turned into constants, others becoming kOthers and group-a kGroupA. The open
   // ends appear as the signed 32-bit limits in decimal.
-  EXPECT_NE(sets.find("inline constexpr ModelIdRange kOthers[] = {{-2147483648, 1000}, {1003, 2147483647}};"), std::string::npos);
+  EXPECT_TRUE(Emits(sets, "inline constexpr ModelIdRange kOthers[] = {{-2147483648, 1000}, {1003, 2147483647}};"));
   // The codes of a row get an array of their own, named after the list and the row's index, so row
   // 0 of bins gives kBinsCodes0.
-  EXPECT_NE(sets.find("inline constexpr DWORD kBinsCodes0[] = {0x15u, 0x1Au};"), std::string::npos);
+  EXPECT_TRUE(Emits(sets, "inline constexpr DWORD kBinsCodes0[] = {0x15u, 0x1Au};"));
   // The fields are the set, the codes, the bits that must be set, the bits that must be clear,
   // keep and the mask. The trailing comment names the line in the data file, so this expectation
   // changes when a line is added to kAllowed above the row.
-  EXPECT_NE(sets.find("    {kGroupA, kBinsCodes0, 0x10u, 0x800u, false, 0x3A1u},  // allowed.mdl:4"), std::string::npos);
+  EXPECT_TRUE(Emits(sets, "    {kGroupA, kBinsCodes0, 0x10u, 0x800u, false, 0x3A1u},  // allowed.mdl:4"));
   // The else row names neither set nor codes, so both are written as empty braces.
-  EXPECT_NE(sets.find("    {{}, {}, 0x0u, 0x0u, true, 0x0u},  // allowed.mdl:8"), std::string::npos);
+  EXPECT_TRUE(Emits(sets, "    {{}, {}, 0x0u, 0x0u, true, 0x0u},  // allowed.mdl:8"));
 }
 
 // Texts: a row's text column and a named list, UTF-8 in the file, UTF-16 in the tables.
@@ -227,19 +254,17 @@
   const std::string variants = modeldata::EmitVariants(data);
   // Written as numbers with a closing 0, so the emitted source does not depend on how a compiler
   // reads its characters.
-  EXPECT_NE(variants.find("const char16_t kText_PJLEXT_WriteBooklet_C20_0[] = {0x0041, 0x0020, 0x0022, 0x0062, 0x005C, "
-                          "0x0020, 0x0023, 0};"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "const char16_t kText_PJLEXT_WriteBooklet_C20_0[] = {0x0041, 0x0020, 0x0022, 0x0062, 0x005C, "
+                              "0x0020, 0x0023, 0};"));
   // The row has no numbers and no tables, hence the 0, the null pointer and the second 0, and then
   // one text. Rows without texts, such as those tested earlier, stop after the members they need.
-  EXPECT_NE(variants.find("= {kRow_PJLEXT_WriteBooklet_C20, 0, nullptr, 0, kTexts_PJLEXT_WriteBooklet_C20, 1};"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "= {kRow_PJLEXT_WriteBooklet_C20, 0, nullptr, 0, kTexts_PJLEXT_WriteBooklet_C20, 1};"));
   const std::string sets = modeldata::EmitSets(data);
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
   // ten, 0x200, to 0xDC00, which gives 0xD83D and 0xDE00.
-  EXPECT_NE(sets.find("inline constexpr char16_t kNames_1[] = {0x20AC, 0xD83D, 0xDE00, 0};"), std::string::npos);
+  EXPECT_TRUE(Emits(sets, "inline constexpr char16_t kNames_1[] = {0x20AC, 0xD83D, 0xDE00, 0};"));
   // The list itself is an array of pointers to the texts, in the order of the file.
-  EXPECT_NE(sets.find("inline constexpr const char16_t* kNames[] = {kNames_0, kNames_1};"), std::string::npos);
+  EXPECT_TRUE(Emits(sets, "inline constexpr const char16_t* kNames[] = {kNames_0, kNames_1};"));
 }
 
 // A table of words by media id, a row naming it with the word of every other id.
@@ -263,17 +288,15 @@
   EXPECT_EQ(t.rows, (std::vector<std::vector<std::int64_t>>{{4}, {33}}));
   EXPECT_EQ(t.texts, (std::vector<std::u16string>{u"TRANSPARENCY", u"SPECIAL"}));
   const std::string variants = modeldata::EmitVariants(data);
-  EXPECT_NE(variants.find("const LONG kMediaWordTable_words_a[] = {4, 33};"), std::string::npos);
+  EXPECT_TRUE(Emits(variants, "const LONG kMediaWordTable_words_a[] = {4, 33};"));
   // The array of the second word, SPECIAL; the number at the end of its name is the text's place
   // in the table, counted from 0.
-  EXPECT_NE(variants.find("const char16_t kMediaWordTable_words_a_text_1[] = {0x0053, 0x0050, 0x0045, 0x0043, 0x0049, "
-                          "0x0041, 0x004C, 0};"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "const char16_t kMediaWordTable_words_a_text_1[] = {0x0053, 0x0050, 0x0045, 0x0043, 0x0049, "
+                              "0x0041, 0x004C, 0};"));
   // Two rows of one number each, then the texts and how many there are for each row. The code
   // table tested earlier ends after its first three members because it has no texts.
-  EXPECT_NE(variants.find("const VariantTable kTables_PJL_WriteMediaType_C8[] = {{kMediaWordTable_words_a, 2, 1, "
-                          "kMediaWordTable_words_a_texts, 1}};"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(variants, "const VariantTable kTables_PJL_WriteMediaType_C8[] = {{kMediaWordTable_words_a, 2, 1, "
+                              "kMediaWordTable_words_a_texts, 1}};"));
 }
 
 // A table of paper-source names, each with its name while perfect binding is on.
@@ -298,9 +321,8 @@
   EXPECT_EQ(t.texts, (std::vector<std::u16string>{u"TRAY1", u"TRAY1", u"INSERTER1", u"INSERTER3"}));
   // The last member, 2, is the number of texts to a row, which a reader needs to step through the
   // flat list.
-  EXPECT_NE(modeldata::EmitVariants(data).find("const VariantTable kTables_PJLEXT_WriteCovers_C21[] = "
-                                               "{{kSourceNameTable_names_a, 2, 1, kSourceNameTable_names_a_texts, 2}};"),
-            std::string::npos);
+  EXPECT_TRUE(Emits(modeldata::EmitVariants(data), "const VariantTable kTables_PJLEXT_WriteCovers_C21[] = "
+                                                   "{{kSourceNameTable_names_a, 2, 1, kSourceNameTable_names_a_texts, 2}};"));
 }
 
 // One faulty set of files with the verdict it must draw. The field what appears only in the
